Editing the XMP packet of a JPEG fails with BadValue when the new packet is longer than its segment holds, even if the excess is only blank padding before the packet's end. GPS and IPTC changes then cannot be written to XMP that would fit. Such a packet should be stored with less padding. One whose padding cannot cover the excess should still be refused as it is today.

After the packet is encoded and its rdf:about is restored, the present code hands kXmpSignature plus the packet straight to replacePayload. That call returns false when the payload is longer than kLongestSegmentPayload, and the function then reports BadValue with the message that the packet would not fit in its segment. Nothing checks whether the excess is real content or only the whitespace in front of "<?xpacket end". When the packet cannot keep its old size, it is probably written with the toolkit's default padding, which I believe is about 2 KB, so a packet with large but acceptable content can be refused because of blanks. gps.cpp and iptc.cpp both go through editJpegXmp, so either kind of change can run into this.

withAbout already knows how to take bytes out of the padding: it finds the end marker, walks back over spaces and newlines, and erases `added` bytes while keeping the last character before the marker. I want the same operation with a different byte count, so I move it into a helper, trimPadding, and call it from both places. Encoding again with a smaller padding argument would be the other way, but it would depend on how the toolkit treats small values, and the rdf:about would have to be restored a second time. Trimming the finished string avoids both.

The check belongs after withAbout, because restoring the uuid can itself lengthen the packet when its padding is too short to absorb it. The room for the packet is kLongestSegmentPayload minus the size of kXmpSignature, since the signature shares the payload. I remove just the excess and not the whole padding, so that later edits still have whatever blanks the segment can hold.

Take a packet 500 bytes over the room, with 2049 whitespace characters before its end marker. Today replacePayload refuses it and the caller gets BadValue. With the new check, 2049 is greater than 501, so 500 bytes go, 1549 whitespace characters remain, and the packet fills the room exactly. With only 300 whitespace characters, 300 is not greater than 501, so the packet is left untouched and the same BadValue and message follow. For withAbout the result does not change: if `added` is 41 and the run is 100 characters, 59 remain, as now.

The existing comparison is strict, so at least two whitespace characters survive a trim, and I keep it that way so that withAbout behaves exactly as before. A packet without an end marker is not trimmed either. A test should pin down an edit whose packet exceeds the segment by less than its padding: the result is Ok, the payload is exactly kLongestSegmentPayload long, and the properties read back intact. A second case should have content that is too long by itself, and expect BadValue with the head unchanged.

@@ -35,6 +35,21 @@
     return match.captured(2).toLatin1();
 }
 
+// Takes `count` bytes out of the packet's padding (the blanks before its
+// end); the packet stays as it is where there is not enough of it.
+void trimPadding(std::string& packet, std::size_t count)
+{
+    const std::size_t end = packet.rfind("<?xpacket end");
+    if (end == std::string::npos)
+        return;
+    std::size_t padding = end;
+    while (padding > 0 && (packet[padding - 1] == ' ' || packet[padding - 1] == '\n'))
+        --padding;
+    // Keep a line break before the end.
+    if (end - padding > count + 1)
+        packet.erase(end - 1 - count, count);
+}
+
 // The packet with its rdf:about set back to `about`, taking the room from
 // its padding where there is enough of it.
 std::string withAbout(std::string packet, const QByteArray& about)
@@ -46,15 +61,7 @@
         packet.replace(at, empty.size(), filled);
         added += filled.size() - empty.size();
     }
-    const std::size_t end = packet.rfind("<?xpacket end");
-    if (end == std::string::npos)
-        return packet;
-    std::size_t padding = end;
-    while (padding > 0 && (packet[padding - 1] == ' ' || packet[padding - 1] == '\n'))
-        --padding;
-    // Keep a line break before the end.
-    if (end - padding > added + 1)
-        packet.erase(end - 1 - added, added);
+    trimPadding(packet, added);
     return packet;
 }
 
@@ -106,6 +113,11 @@
         return failure(WriteStatus::Damaged, QStringLiteral("the XMP packet of %1 cannot be written again").arg(path));
     if (!about.isEmpty())
         packet = withAbout(packet, about);
+    // Padding is no reason to refuse an edit: what the segment has no room
+    // for comes out of it first.
+    const std::size_t room = std::size_t(plat::kLongestSegmentPayload - kXmpSignature.size());
+    if (packet.size() > room)
+        trimPadding(packet, packet.size() - room);
     if (!head.replacePayload(index, kXmpSignature + QByteArray(packet.data(), qsizetype(packet.size()))))
         return failure(WriteStatus::BadValue,
                        QStringLiteral("the XMP packet of %1 would not fit in its segment").arg(path));
